The checks for date filters relative to today are weaker than they look. The comment on the late-evening clock says a filter that took today's date from UTC would fail, but that holds only if the machine running the tests is in a zone west of UTC. The checks also leave near misses untested, such as the same month a year earlier being taken for this month, and they do not test what happens to a filter when the month or year turns. Please pin these cases down, independently of the machine's zone where UTC matters, and keep the existing checks.

The loop over today's dates sets the fake clock to 23:30 on each date and then asks the filters about this month, last month and this year. Its comment explains the hour: late in the evening the UTC date may already be the next day, so a filter reading today from UTC would fail in zones west of it. That reasoning is correct, but it depends on the zone in which the test process runs, and nothing in those lines chooses one.

Take the case with 31 March 2024 as today. In New York, 23:30 on that date is 03:30 on 1 April in UTC, so a filter based on the UTC date would report April as the current month and the check would fail. On a machine set to UTC, 23:30 is still 31 March in both calendars. A filter with the bug passes there. Build machines are probably often set to UTC, so the check is weakest where it runs most.

The remedy is to fix the zone inside a test. `ScopedTimeZone` already exists for this: it switches the process's zone and restores the previous one when it goes out of scope. I choose America/New_York at 23:30 and Asia/Tokyo at 00:30, so that UTC is a day ahead in the first and a day behind in the second. An error in either direction then shows up.

I also pick dates where the two calendars differ in the month and not just in the day. 29 February 2024 at 23:30 in New York is 1 March in UTC, and 1 March 2024 at 00:30 in Tokyo is 29 February in UTC. The other two cases straddle the new year, so the year-based functions are tested as well. A plain mid-month day would leave most of these functions giving the same answer with or without the bug.

Such a table can go wrong quietly, for instance if an hour is changed later and the two dates coincide. Each case therefore states the date it expects in UTC, and an `ASSERT_EQ` on `now.toUTC().date()` checks it before any filter is built. This also guards against the zone switch having no effect, because the conversion would then give another UTC date on most machines. The `QDateTime` has to be constructed after the `ScopedTimeZone`, so the table holds a `QDate` and a `QTime` rather than a finished moment.

I could have added a zone to each case of the existing loop instead. That loop is about which month precedes a given day, including the 29th to the 31st, and mixing in zones would blur that purpose. It would also stop using the machine's own zone, which is a useful extra run. So the loop keeps its cases, and I only correct its comment, which would otherwise go on promising more than the evening hour delivers.

The second weakness is the lack of near misses. The loop confirms that this year is this year and that the year before is last year, but it does not ask the opposite questions there. An `isLastYear` that returned true for any year up to the current one would pass those two lines. Asking each filter about the neighbouring period as well closes that, and the same applies to `isThisMonth` and `isLastMonth`.

The most telling near miss is the same month number a year earlier. With 29 March 2024 as today, March 2023 must count 31 days, because only the current month counts up to today. An implementation that compared just the month numbers would answer 29. With 1 January 2024 as today, January 2023 must count 31 and the faulty answer would be 1. The checks after the loop that count days use February 2023 and December 2024 while the clock stands at 31 January 2025, so neither shares its month number with today and neither can catch this.

For the expected number of days I use `QDate(...).daysInMonth()` rather than a column of literals. It comes from Qt and not from the filter, so it is an independent source, and it stays right if somebody adds a case for February.

`newMonthFilter` deserves a similar look. Its only check after the loop passes both a year and a month, namely 2023 and 7. The header says the given month is used when both parts are positive, and the current local month otherwise. So `newMonthFilter(2023)` at 31 January 2025 has to give January 2025, not January 2023. I pin the call with no arguments, the two calls with one part missing, and a month of 0, since 0 is not positive either.

Then there is time passing while a filter exists. A page may well keep its filter open past midnight. A December 2024 filter built at 23:59:59 on 31 December is this month, and one second later it has to be last month, while the 2024 filter turns from this year into last year. I move time with `clock.advance(1000)`, which is how the fake clock models real time passing, and ask the same objects again. If a filter remembered the answer from its construction, this would show it.

The two-year period needs the same treatment. The lines there check that `two` is the current two-year period and that the same days ending at 23:59:59 are not. They do not say what happens to `two` in the following year. The range from 1 January 2023 to 31 December 2024 should still count in the last second of 2024 and stop counting at 00:00 on 1 January 2025. A new call to `convertThis2Year` at that moment should start at 1 January 2024 and end at 31 December 2025.

Moving the clock in the middle of that test needs some care, because the copy checks come after it. They start by copying `two` into `target`, and `two` holds stored start and end times that the clock does not change, so those checks should be unaffected. I do not put the clock back, since the header describes `copy` as taking over the other filter's period, which needs no current date.

Finally, the introduction at the top says that one test fixes the time zone. That becomes false once a second one does, so the sentence has to name both and say why today's date depends on the zone too. The program itself does not change. Each expected value follows from the header's description of the function or from the calendar, so the new checks should pass as things stand; if one fails, I would look at the filter before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a date filter turns a month, a year, a range or no limit into a key, a text value and
  * a first and last second. Periods relative to today read the clock, so those tests install a fake
- * one and set it before building the filters. Bounds are in local time, and one test fixes the
- * time zone to cover days of 23 and 25 hours. The last test joins several filters into one JSON
- * text of parameters.
+ * one and set it before building the filters. Bounds and today's date are in local time, so one
+ * test fixes the time zone to cover days of 23 and 25 hours, and another fixes zones on both sides
+ * of UTC at moments when the local month and the month in UTC differ. The last test joins several
+ * filters into one JSON text of parameters.
  */
 #include "base/records/filter/date_filter.h"
 
@@ -135,8 +136,8 @@
              Case { QDate(2024, 3, 29), 2024, 2 }, Case { QDate(2024, 1, 1), 2023, 12 },
              Case { QDate(2024, 12, 31), 2024, 11 }, Case { QDate(2025, 1, 31), 2024, 12 } }) {
         SCOPED_TRACE(c.today.toString().toStdString());
-        // Late in the evening, the date in UTC may already be the next day, so a filter that took
-        // today from UTC would fail in zones west of it.
+        // The zone is the one the machine runs in. On a machine set to UTC, the late hour does not
+        // expose a filter that takes today from UTC, so TodayIsTheLocalDate fixes the zones.
         clock.setWall(QDateTime(c.today, QTime(23, 30)));
         const DateFilter last = DateFilter::newLastMonthFilter();
         EXPECT_EQ(last.year(), c.lastYear);
@@ -154,6 +155,17 @@
         EXPECT_TRUE(DateFilter::newYearFilter(c.today.year() - 1).isLastYear());
         EXPECT_EQ(
             DateFilter::newYearFilter(c.today.year()).getMonthCountOfYearFilter(), c.today.month());
+
+        // The neighbouring periods must not be taken for each other.
+        EXPECT_FALSE(now.isLastMonth());
+        EXPECT_FALSE(last.isThisMonth());
+        EXPECT_FALSE(DateFilter::newYearFilter(c.today.year()).isLastYear());
+        EXPECT_FALSE(DateFilter::newYearFilter(c.today.year() - 1).isThisYear());
+        // The same month a year earlier is over: it counts in full, not up to today's day number.
+        const DateFilter yearAgo = DateFilter::create(c.today.year() - 1, c.today.month());
+        EXPECT_FALSE(yearAgo.isThisMonth());
+        EXPECT_EQ(yearAgo.getDayCountOfMonthFilter(),
+            QDate(c.today.year() - 1, c.today.month(), 1).daysInMonth());
     }
     // The clock still stands at 31 January 2025 from the last case, so these periods are over and
     // count in full.
@@ -161,6 +173,12 @@
     EXPECT_EQ(DateFilter::create(2024, 12).getDayCountOfMonthFilter(), 31);
     EXPECT_EQ(DateFilter::newYearFilter(2020).getMonthCountOfYearFilter(), 12);
     EXPECT_EQ(DateFilter::newMonthFilter(2023, 7), DateFilter::create(2023, 7));
+    // A missing part is not filled in from today: without both, the result is the current month.
+    const DateFilter current = DateFilter::create(2025, 1);
+    EXPECT_EQ(DateFilter::newMonthFilter(), current);
+    EXPECT_EQ(DateFilter::newMonthFilter(2023), current);
+    EXPECT_EQ(DateFilter::newMonthFilter(-1, 7), current);
+    EXPECT_EQ(DateFilter::newMonthFilter(2023, 0), current);
 
     // Going back from January crosses into the year before. A range or an unlimited filter has no
     // previous period and gives an empty result.
@@ -171,6 +189,64 @@
     EXPECT_FALSE(DateFilter::convertLastDateFilter(DateFilter()).has_value());
     EXPECT_FALSE(
         DateFilter::convertLastDateFilter(range(local(2024, 1, 1), local(2024, 1, 2))).has_value());
+}
+
+TEST(DateFilter, TodayIsTheLocalDate)
+{
+    struct Case
+    {
+        const char *zone;
+        QDate today;
+        QTime time;
+        QDate utcDate;
+    };
+    // West of UTC the date in UTC runs ahead in the evening, east of it the date lags behind after
+    // midnight. Every moment here falls in different months on the two calendars.
+    for (const Case &c : {
+             Case { "America/New_York", QDate(2024, 2, 29), QTime(23, 30), QDate(2024, 3, 1) },
+             Case { "America/New_York", QDate(2024, 12, 31), QTime(23, 30), QDate(2025, 1, 1) },
+             Case { "Asia/Tokyo", QDate(2024, 3, 1), QTime(0, 30), QDate(2024, 2, 29) },
+             Case { "Asia/Tokyo", QDate(2025, 1, 1), QTime(0, 30), QDate(2024, 12, 31) } }) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.today.toString().toStdString());
+        // The zone comes first, since the moment below is worked out in it.
+        ScopedTimeZone zone(c.zone);
+        const QDateTime now(c.today, c.time);
+        // Without this difference the case would prove nothing.
+        ASSERT_EQ(now.toUTC().date(), c.utcDate);
+        FakeClock clock;
+        clock.setWall(now);
+
+        const DateFilter month = DateFilter::create(c.today.year(), c.today.month());
+        EXPECT_EQ(DateFilter::newMonthFilter(), month);
+        EXPECT_EQ(DateFilter::newLastMonthFilter(), *DateFilter::convertLastDateFilter(month));
+        EXPECT_TRUE(month.isThisMonth());
+        EXPECT_FALSE(DateFilter::create(c.utcDate.year(), c.utcDate.month()).isThisMonth());
+        EXPECT_EQ(month.getDayCountOfMonthFilter(), c.today.day());
+        const DateFilter year = DateFilter::newYearFilter(c.today.year());
+        EXPECT_TRUE(year.isThisYear());
+        EXPECT_EQ(year.getMonthCountOfYearFilter(), c.today.month());
+        DateFilter two;
+        two.convertThis2Year();
+        EXPECT_EQ(*two.start(), local(c.today.year() - 1, 1, 1));
+        EXPECT_EQ(*two.end(), local(c.today.year(), 12, 31));
+    }
+}
+
+TEST(DateFilter, ExistingFiltersFollowTheClock)
+{
+    FakeClock clock;
+    clock.setWall(local(2024, 12, 31, 23, 59, 59));
+    const DateFilter december = DateFilter::newMonthFilter();
+    const DateFilter year = DateFilter::newYearFilter(2024);
+    EXPECT_TRUE(december.isThisMonth());
+    EXPECT_TRUE(year.isThisYear());
+    // One second later it is 2025, and the same objects have to answer for the new day.
+    clock.advance(1000);
+    EXPECT_FALSE(december.isThisMonth());
+    EXPECT_TRUE(december.isLastMonth());
+    EXPECT_FALSE(year.isThisYear());
+    EXPECT_TRUE(year.isLastYear());
 }
 
 TEST(DateFilter, CopyAndThisTwoYears)
@@ -185,6 +261,16 @@
     // too, so the same days ending at 23:59:59 do not count as this period.
     EXPECT_EQ(*two.end(), local(2024, 12, 31));
     EXPECT_FALSE(range(local(2023, 1, 1), local(2024, 12, 31, 23, 59, 59)).isThis2Year());
+    // The range counts up to the last second of 2024 and no longer once 2025 begins.
+    clock.setWall(local(2024, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(two.isThis2Year());
+    clock.setWall(local(2025, 1, 1));
+    EXPECT_FALSE(two.isThis2Year());
+    DateFilter next;
+    next.convertThis2Year();
+    EXPECT_TRUE(next.isThis2Year());
+    EXPECT_EQ(*next.start(), local(2024, 1, 1));
+    EXPECT_EQ(*next.end(), local(2025, 12, 31));
 
     DateFilter target = DateFilter::create(2022, 4);
     target.copy(two);
